Redefining a named window with itself as its parent, or with a window that lies inside it, hands Qt a widget hierarchy that loops back on itself. A layout like that should place the window on the main window's canvas, as an unknown parent does, so that bad layout data cannot break the interface.

When `window_define` finds that the name already exists, it asks `parent_of` for the widget the window belongs in and calls `w->setParent(parent)` if that differs from the current parent. `parent_of` looks up the upper-case parent name in `windows` and returns any live widget it finds there. It never learns which window is being redefined, so it can return that same window or one of its descendants. Qt expects widgets to form a tree, and code that walks up the parents of such a ring would probably never reach an end.

Take `_WMSG`, which already exists, redefined with the parent `_wmsg`. Today the lookup finds the `_WMSG` widget itself. Its `parentWidget()` is a different widget, so the call becomes `w->setParent(w)`. With the new check `parent_of` returns `canvas`. Now take `_WWAIT` placed inside `_WMSG`, and `_WMSG` redefined with `_WWAIT` as its parent. Today `_WMSG` is put inside its own child; with the check it goes to the canvas and `_WWAIT` stays inside it.

The check belongs in `parent_of`, because the fallback for an unusable parent is already there: an unknown or destroyed parent leads to the canvas without an error. Refusing the whole layout would also discard the new position and colours, and keeping the old parent would add a second fallback rule. Comparing the names alone would catch only the first example, so I use `isAncestorOf`, which covers descendants at any depth. I still compare the pointers explicitly, so that the self case does not depend on how Qt treats a widget as its own ancestor. The window being redefined arrives as an optional argument. It is null for a new window, which has no descendants and so cannot close a ring.

If the window is already on the canvas, the existing comparison with `parentWidget()` skips the move, so the window is not hidden. If it was inside another window, it does move, and Qt hides it as in any change of parent. A valid parent is still returned as before. A test should redefine a window with its own name in different letter case, then with a child and a grandchild as parent. It should check that the window ends up on the canvas and that its children stay where they were.

@@ -370,12 +370,18 @@
       });
     }
   }
-  QWidget* parent_of(const ui::WindowLayout& s) {
+  // The widget that a window with this layout belongs in. `self` is the window being redefined, or
+  // null for a new one.
+  QWidget* parent_of(const ui::WindowLayout& s, const QWidget* self = nullptr) {
     if (!s.parent.empty()) {
       auto it = windows.find(upper(s.parent));
-      // A parent that is unknown or already destroyed is no error: the window is placed on the
-      // canvas instead.
-      if (it != windows.end() && it->second) return it->second;
+      QWidget* p = it != windows.end() ? it->second.data() : nullptr;
+      // Qt needs the widgets to form a tree, so a window can go neither into itself nor into a
+      // window that lies inside it.
+      const bool ring = p && self && (p == self || self->isAncestorOf(p));
+      // A parent that is unknown, already destroyed or would close such a ring is no error: the
+      // window is placed on the canvas instead.
+      if (p && !ring) return p;
     }
     return canvas;
   }
@@ -600,7 +606,8 @@
 
 void QtUi::window_define(const ui::WindowLayout& layout) {
   if (RtWindowWidget* w = d_->find(layout.name)) {
-    QWidget* parent = d_->parent_of(layout);
+    // The window itself goes along, so that it is not placed inside itself or its own children.
+    QWidget* parent = d_->parent_of(layout, w);
     // Qt hides a widget whose parent changes, so it is moved only when the parent really differs;
     // a visible window that does move needs showing again.
     if (w->parentWidget() != parent) w->setParent(parent);
